Some programs put a line such as `sep=;` at the top of a CSV file to tell spreadsheets which separator it uses. Our CSV import takes that line as the header, so the real column names arrive as the first data row.

When the first line names a comma, semicolon, tab or bar this way, use that separator and take the header from below it. Accept the line in any letter case, in double quotes, or padded with spaces or repeats of the separator. Row line numbers must still match the file, and the format text should mention the `sep=` line.

`read` asks `detectSeparator` for a separator, builds a `CsvParser` over the whole text and starts parsing at the first character. The comment at the top of the file says that the first non-blank record becomes the header. Nothing between choosing the separator and parsing looks at what the first line means. A `sep=;` line is therefore a record like any other, and because it comes first, it becomes the header.

Take the text `sep=;`, then `Name;City`, then `Ann;Oslo`, each on its own line. Today the header is `sep=` and an empty string, and the rows are `Name`, `City` on line 2 and `Ann`, `Oslo` on line 3. What I want is the header `Name`, `City` and one row, `Ann`, `Oslo`, still on line 3. The import probably matches columns by their header names, so with the present result it has nothing useful to match.

The quoted form is worse. If the first line is `"sep=;"`, the semicolon is inside a quoted field, so the line is a single field whichever separator is tried. `best` starts as a comma, and the sampling probably leaves it there, since no candidate splits the first record. The header is then `sep=;` as one cell, and `Name;City` arrives as one unsplit cell too. In this case the separator is wrong as well as the header, so skipping the line in `read` is not enough, and `detectSeparator` has to honour it too.

I want one function that recognises the line and returns both the separator it names and its length. `detectSeparator` returns that separator before it samples anything, and `read` uses the length to start parsing below the line. As both ask the same function, they cannot disagree about whether the line is there. An `std::optional` suits the result, because most files have no such line and should go through the sampling as they do now.

One alternative is to let `read` parse everything as before and then drop the header if its first cell starts with `sep=`. That works for the unquoted form, but it leaves the quoted form split by a comma, and it would inspect cells after the parser has already applied a separator to them. Another alternative is to cut the line off the text and pass the rest to `CsvParser`. That makes the parser count from 1 again, so every row number would be one too low. The row's `line` is what the import report names, so a wrong number sends the user to the wrong place in the file.

For that reason the parser itself moves past the line. A small public method sets `m_pos` to the end of the line and then calls the existing `skipLineEnd`, as long as the text goes on. The length does not include the line end, so the line-end handling stays in the parser, along with the count in `m_line`. The row for `Ann` in the first example then still carries line 3, and the message about an unclosed quote counts from the true top of the file as well.

The recogniser needs to know where the first line ends, and `isLineEnd` is at present a private static function of `CsvParser`. I move it to the anonymous namespace, above the class, rather than write the same test twice. The calls inside the class use the unqualified name, so they find the moved function without any change.

The four separators are currently written out twice: once as the candidate list in `detectSeparator`, and once as the `names` array with the chain of conditionals that picks an index into it. The recogniser would be a third copy. I replace them with one table of characters and names and a lookup by character. The table keeps the present order of comma, semicolon, tab and bar, because the sampling tries the candidates in that order and a different one could change which of two equal candidates it keeps.

I accept only those four characters after `sep=`. The header that declares `detectSeparator` promises a comma, semicolon, tab or bar, and the format text has names for just these. A first line such as `sep=:` therefore stays an ordinary record, as it is today. The same goes for `sep=` with nothing after it, and for `sep=;x`, where the line holds more than the separator.

The tab needs some care. It would be natural to trim the line before comparing it, but for `sep=` followed by a tab, trimming removes the very character the line is there to name. I therefore take the character directly after the equals sign and check what follows separately. What follows may be spaces or more of the same separator, since a program that pads every record to the same width would turn `sep=;` into something like `sep=;;;`.

For the quoted form, the quotes are removed only when the line both begins and ends with one. A line that opens a quote and closes it on a later line keeps its leading quote, so it does not start with `sep=` and is left to the parser. The comparison ignores letter case, so `SEP=;` is understood too. Only the first line of the text is examined; the same words further down are data and stay data.

If the text is nothing but `sep=;`, the parser is at its end as soon as the line is passed, and `read` returns an empty header and no rows, where today it returns a header of `sep=` and an empty cell. It is the same result as for empty text, and I think that is right, because the file holds no table. The import's own handling of an empty header still has to be checked.

The format string is what the preview tells the user about the file. For files without the line it keeps its present wording, such as `CSV, semicolon-separated`. With the line it becomes `CSV, semicolon-separated (set by its sep= line)`. That explains why the first line of the file is missing from the preview, and it also helps when the line names the wrong separator, because the user can see where the choice came from.

Tests should pin down the first example with its header, its single row, line 3 and the format text, once with LF and once with CR LF. The quoted form should be checked through both `detectSeparator` and `read`, since it is the case where a comma is chosen today. Beyond those, I would cover a tab after `sep=`, the padded `sep=;;;`, and upper case. `sep=:` should still arrive as the header, and a plain file without the line should give the same header, rows and format text as now.

@@ -1,17 +1,79 @@
 /*
- * Splits CSV text into a SheetTable. detectSeparator runs CsvParser over the first 64 KiB once per
- * candidate separator and keeps the one giving the most rows as wide as the first; read then
- * parses the whole text with it, takes the first non-blank record as the header and each later one
- * as a row tagged with the line it starts on. Quoted fields may span lines and use doubled quotes,
- * and an unclosed quote aborts the read.
+ * Splits CSV text into a SheetTable. A first line such as sep=; names the separator and is not
+ * data. Without one, detectSeparator runs CsvParser over the first 64 KiB once per candidate
+ * separator and keeps the one giving the most rows as wide as the first. read then parses the text
+ * with that separator, takes the first non-blank record as the header and each later one as a row
+ * tagged with the line it starts on. Quoted fields may span lines and use doubled quotes, and an
+ * unclosed quote aborts the read.
  */
 #include "CsvReader.h"
 
 #include "ExchangeError.h"
 
+#include <optional>
+
 namespace {
 
 constexpr QChar Quote = u'"';
+
+// A separator the reader knows, with the name the format text gives it.
+struct Separator
+{
+    QChar character;
+    const char *name;
+};
+
+// In the order detectSeparator tries them: of two that do equally well, the earlier one is kept.
+constexpr Separator Separators[] = {
+    {u',', "comma"},
+    {u';', "semicolon"},
+    {u'\t', "tab"},
+    {u'|', "bar"},
+};
+
+// The entry of Separators for a character, or null when it is not one of them.
+const Separator *findSeparator(QChar character)
+{
+    for (const Separator &separator : Separators)
+        if (separator.character == character)
+            return &separator;
+    return nullptr;
+}
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A first line that only names the separator, such as sep=; (an instruction to
+// spreadsheets, not data).
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // without its line end
+};
+
+// The sep= line at the very start of the text, if there is one. It may be in any
+// letter case and may stand in double quotes as a whole.
+std::optional<SeparatorLine> findSeparatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    qsizetype length = 0;
+    while (length < text.size() && !isLineEnd(text[length]))
+        ++length;
+    QStringView line = text.left(length);
+    if (line.size() >= 2 && line.front() == Quote && line.back() == Quote)
+        line = line.mid(1, line.size() - 2);
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Taken before anything is trimmed: the separator may itself be white space (a tab).
+    const QChar character = line[key.size()];
+    if (!findSeparator(character))
+        return std::nullopt;
+    // Programs that pad all records to one width write sep=;;; here. Anything else after the
+    // separator means the line is an ordinary record.
+    for (const QChar c : line.mid(key.size() + 1))
+        if (c != character && c != u' ')
+            return std::nullopt;
+    return SeparatorLine{character, length};
+}
 
 // Reads one record at a time; counts physical lines so each row names the line
 // it starts on.
@@ -26,6 +88,15 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
+
+    // Moves past the sep= line at the start of the text. It is no record, but it counts as a
+    // physical line, so the rows below keep their true line numbers.
+    void skipSeparatorLine(const SeparatorLine &separatorLine)
+    {
+        m_pos = separatorLine.length;
+        if (!atEnd())
+            skipLineEnd();
+    }
 
     // The next record's fields; `unclosed` is set when a quoted field ran to the end.
     QStringList next(int &startLine, bool &unclosed)
@@ -103,7 +174,6 @@
     }
 
 private:
-    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
     static int countLoneCr(QStringView run)
     {
         int lone = 0;
@@ -136,6 +206,11 @@
 
 QChar CsvReader::detectSeparator(QStringView text)
 {
+    // A sep= line settles it. Sampling could not: in quotes the line is one field for every
+    // candidate.
+    if (const std::optional<SeparatorLine> separatorLine = findSeparatorLine(text))
+        return separatorLine->separator;
+
     // The first rows are enough; a file of one huge line is cut short (an unclosed
     // quote at the cut is no matter here).
     const QStringView sample = text.left(64 * 1024);
@@ -144,7 +219,8 @@
     // rows.
     int bestConsistent = -1;
     int bestColumns = 1;
-    for (const QChar candidate : {u',', u';', u'\t', u'|'}) {
+    for (const Separator &known : Separators) {
+        const QChar candidate = known.character;
         CsvParser parser(sample, candidate);
         int startLine = 0;
         bool unclosed = false;
@@ -184,6 +260,10 @@
     const QChar separator = detectSeparator(text);
     SheetTable table;
     CsvParser parser(text, separator);
+    // The header is looked for below a sep= line, never in it.
+    const std::optional<SeparatorLine> separatorLine = findSeparatorLine(text);
+    if (separatorLine)
+        parser.skipSeparatorLine(*separatorLine);
     bool haveHeader = false;
     while (!parser.atEnd()) {
         int startLine = 0;
@@ -206,10 +286,12 @@
             table.rows.push_back({startLine, std::move(fields)});
         }
     }
-    static const char *const names[] = {"comma", "semicolon", "tab", "bar"};
-    // The separator is always one of the four candidates, so anything not comma, semicolon or tab
-    // is the bar.
-    const int which = separator == u',' ? 0 : separator == u';' ? 1 : separator == u'\t' ? 2 : 3;
-    table.format = QStringLiteral("CSV, %1-separated").arg(QLatin1String(names[which]));
+    // Sampling and a sep= line both give only characters from Separators, so the entry is always
+    // found.
+    table.format = QStringLiteral("CSV, %1-separated").arg(QLatin1String(findSeparator(separator)->name));
+    // Tells the user why the file's first line is not among the data, and where to look when the
+    // separator is wrong.
+    if (separatorLine)
+        table.format += QStringLiteral(" (set by its sep= line)");
     return table;
 }
